The cache, config and temporary directory lookups accept any non-empty environment value, including a relative one. With `XDG_CACHE_HOME=cache`, or an unexpanded `~/.cache`, the cache lands wherever the process happens to be running, and the place changes with the current directory. The XDG Base Directory Specification says relative values should be ignored.

A relative `XDG_CACHE_HOME`, `XDG_CONFIG_HOME`, `HOME` or `TMPDIR` should be treated as if it were unset, so that the existing fallbacks apply. That includes reporting no cache directory when neither cache variable is usable. Absolute, empty and unset values should behave as they do today.

`fromEnvironment` tests a value with `value && *value`, which asks only whether the variable is set and non-empty. Anything that passes becomes a `std::filesystem::path` and goes straight back to the caller. `cachesDirectory`, `temporaryDirectory`, `configDirectory` and `home` all read their variables through it, so a relative value passes through every one of them unnoticed.

A relative path is a poor answer to the question these functions are asked. It only means something together with the current directory, so the same process can get two different places if that directory changes between uses, and two processes started from different directories do not share a cache or their settings. The defaults file lives under `configDirectory()` in `herald/defaults.json`, so settings saved from one working directory would appear to be missing when the program starts from another.

Take `XDG_CACHE_HOME=~/.cache`, written in a place that does no tilde expansion, with `HOME=/home/user`. Today `cachesDirectory()` returns the literal path `~/.cache`, which refers to a directory named `~` under the current directory. With the new check that value is relative and therefore rejected, and the function moves on to `HOME` and returns `/home/user/.cache`, which is almost certainly what was meant. Similarly, `TMPDIR=scratch` gives `scratch` today and will give `/tmp`.

I considered making a relative value absolute with `std::filesystem::absolute`. That would give callers an absolute path, but one still derived from the current directory, so the location would vary just as before. It would also go against the XDG Base Directory Specification, which says a relative path in its variables should be considered invalid and ignored. Treating the value as unset matches that rule and reuses the fallbacks that the functions already have, so no new error path is needed.

The specification speaks only about its own variables, yet I apply the same rule to `HOME` and `TMPDIR`. A relative `HOME` would bring the problem back through `*h / ".cache"` and through the config fallback, and `configDirectory` can also end up under `temporaryDirectory()`. If either of them stayed exempt, the result could still be relative. Since `/tmp` is absolute, `temporaryDirectory` and `configDirectory` will return an absolute path for any environment.

The check belongs in the shared helper and not in each public function, because a single condition there covers all four variables. The helper then no longer reads arbitrary environment text, so I rename it `directoryFromEnvironment` to say what it accepts. It sits in the unnamed namespace, so the new name cannot affect other files. The comments in `cachesDirectory` and `configDirectory` describe the fallbacks in terms of variables being set, which would no longer be accurate, so they need to speak of absolute paths instead. The summary at the top of the file should mention the rule as well.

The noticeable consequence is for anyone who runs with a relative value today. Their cache and settings move to the fallback location, and a `defaults.json` saved under the old relative place is not picked up from there. I accept that, because the old place was only found when the program started in the right directory. `cachesDirectory` can also return `std::nullopt` in one more situation, when `XDG_CACHE_HOME` and `HOME` are both unusable and at least one of them is relative. Its return type already allows for that, and the assets client, for one, falls back to `temporaryDirectory()` then.

A test should set a relative `XDG_CACHE_HOME` with an absolute `HOME` and expect `.cache` under `HOME`, and do the same for `XDG_CONFIG_HOME` and `.config`. It should make both cache variables relative and expect no directory, and make `TMPDIR` relative and expect `/tmp`. With `XDG_CONFIG_HOME`, `HOME` and `TMPDIR` all relative, `configDirectory()` should give `/tmp/.config`. Absolute values should be checked to come back unchanged, and empty ones to count as unset still. Such tests need to restore the environment afterwards, since the variables are shared by the whole process.

@@ -1,8 +1,9 @@
 /*
- * Finds the per-user cache, config and temporary directories from the environment, and makes
- * random version-4 UUID strings, one of which is fixed for the whole process. It also converts
- * between filesystem paths and file URLs, hashes text to lowercase SHA-256 hex, pulls the
- * extension out of a path or URL, and checks that text parses as a URI reference.
+ * Finds the per-user cache, config and temporary directories from the environment, where only
+ * absolute paths count, and makes random version-4 UUID strings, one of which is fixed for the
+ * whole process. It also converts between filesystem paths and file URLs, hashes text to
+ * lowercase SHA-256 hex, pulls the extension out of a path or URL, and checks that text parses
+ * as a URI reference.
  */
 #include "platform/paths.hpp"
 
@@ -16,31 +17,38 @@
 namespace platform {
 namespace {
 
-std::optional<std::filesystem::path> fromEnvironment(const char* name) {
+// The directory that an environment variable names, or none when the variable gives no usable one.
+std::optional<std::filesystem::path> directoryFromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   // A variable that is set but empty counts as unset.
-  if (value && *value) return std::filesystem::path(value);
-  return std::nullopt;
+  if (!value || !*value) return std::nullopt;
+  std::filesystem::path dir(value);
+  // So does a relative path, which would name another place whenever the current directory
+  // changed. The XDG Base Directory Specification asks for this in its own variables. An
+  // unexpanded "~/.cache" is relative too.
+  if (dir.is_relative()) return std::nullopt;
+  return dir;
 }
 
-std::optional<std::filesystem::path> home() { return fromEnvironment("HOME"); }
+std::optional<std::filesystem::path> home() { return directoryFromEnvironment("HOME"); }
 
 }  // namespace
 
 std::optional<std::filesystem::path> cachesDirectory() {
-  if (auto dir = fromEnvironment("XDG_CACHE_HOME")) return dir;
+  if (auto dir = directoryFromEnvironment("XDG_CACHE_HOME")) return dir;
   if (auto h = home()) return *h / ".cache";
-  // With neither XDG_CACHE_HOME nor HOME set there is no cache directory.
+  // When neither XDG_CACHE_HOME nor HOME holds an absolute path there is no cache directory.
   return std::nullopt;
 }
 
 std::filesystem::path temporaryDirectory() {
-  return fromEnvironment("TMPDIR").value_or(std::filesystem::path("/tmp"));
+  return directoryFromEnvironment("TMPDIR").value_or(std::filesystem::path("/tmp"));
 }
 
 std::filesystem::path configDirectory() {
-  if (auto dir = fromEnvironment("XDG_CONFIG_HOME")) return *dir;
-  // Without XDG_CONFIG_HOME or HOME this falls back to TMPDIR/.config, or /tmp/.config.
+  if (auto dir = directoryFromEnvironment("XDG_CONFIG_HOME")) return *dir;
+  // When neither XDG_CONFIG_HOME nor HOME holds an absolute path, this falls back to
+  // TMPDIR/.config, or to /tmp/.config if TMPDIR holds none either.
   return home().value_or(temporaryDirectory()) / ".config";
 }
 
